Cancelling a dialog is barely tested for grid texts, flags and component attributes. The one cancelled placement uses a bare 2 as its button, supplies no instance count or pitch, and ignores the result of the call.

Please cover the Cancel button properly. A fully filled-in row and a flag, both cancelled, should place nothing, report no failure and leave the document unmodified, and a following OK should place the row as usual. Cancelling an edit should keep a grid text's text, label state and font. The attribute dialog should report which button closed it.

The fixture's AnswerGridText takes a text, a direction, an instance count and a pitch, but it has no way to say which button closes the dialog. It builds a default PromptAnswer, whose button is 1, so every answer that goes through this helper is an OK. A test that wants to cancel has to write out a PromptAnswer by hand.

The flag test does exactly that. It queues PromptAnswer{2, std::string("Z"), std::nullopt, {}}, and its comment describes this as an answer whose first field is 2 instead of 1. That tells a reader about the struct layout, not about the Cancel button. The 2 is the result that RunPromptDialog documents as cancelled, so the test already exercises the right thing without saying so.

That check is also weaker than it looks. The "Z" answer has an empty controls map, so it sets no direction, no instance count and no pitch. The assertions after it show that the count stays 1 and modified stays 0, but they cannot show that the button alone was the reason. The call's return value is dropped as well, so a cancelled dialog reported as a failure would go unnoticed.

The gap is therefore in both the helper and the cases. I give AnswerGridText a trailing button parameter that defaults to OK, so its existing four-argument calls keep their meaning. Next to it I add AnswerText, which queues a text with an optional button and font and no controls. Two named constants, kAnswerOk and kAnswerCancel, stand beside the control identifiers and replace the bare numbers wherever the new helper is used.

I considered a separate helper that only cancels, or pushing a hand-built answer in each new test. A cancel-only helper would have to repeat the direction, instance and pitch arguments to be useful, and hand-built answers are what makes the present case hard to read. A defaulted parameter lets the cancelled row and the accepted row differ in one argument, which is precisely the comparison I want the placement test to make.

The placement test asks for "IN1", horizontal, three instances at pitch 2, from grid point (10, 20), and cancels. PlaceGridTextOrFlag should return 0, because its contract is 0 or 15055 after reporting a failure, and a cancelled dialog is no failure. The grid text list should hold 0 texts, modified should be 0, and the dialog log should end with "Grid Text". The log check matters, because otherwise a call that never opened a dialog would pass too.

The same test checks that listAppendMode is kListAppend after the cancelled row. New grid texts are put at the head of the list, so placement probably switches to prepend mode at some point, and an early return on Cancel is the sort of path that could forget to switch back. The list header requires a caller that sets kListPrepend to restore kListAppend before it returns, so the expectation rests on a stated rule.

A cancelled flag follows, with "VCC" at (4, 4) and the last argument true. It should return 0, log "Flag" and still leave the list empty. Then the first row is asked for again, this time with OK. That gives three texts, "IN1" at x 10 through "IN3" at x 14, and modified becomes 1. With "Z" under the present lines, no accepted placement follows the cancelled one, so nothing shows that the cancelled answer is used up and has no effect on the next dialog. The new sequence shows both.

For editing, a cancelled dialog has more to leave alone than the text. My case starts with a grid text "N1" whose label bit is set through UpdateNodeLabelFlag, and queues "two words" with FontSpec{20, 0, 0, 4} and Cancel. Had the edit been applied, the text would change, the label bit would be cleared because of the space, and the font height would become 20. The test therefore expects "N1", a valid label, modified at 0, and a font that FontsDiffer finds equal to a copy taken beforehand. I compare with the copy instead of a literal height, because the starting font comes from the document and is not this test's concern.

OpenComponentAttributes documents three results: 0 for Ground and Jumper, otherwise 1 for OK and 2 for cancelled. My attribute test sets VALUE to "1k" on a resistor and cancels with "2k" typed, which should return 2 and keep "1k". It then opens the dialog again with no answer queued. Without a screen the prompt dialog closes with OK and the values it was given, so that call should return 1, again with "1k". Each run should add one entry to the log, which makes two in total.

I read the value back with GetAttributeText and do not hold on to the pointer that SetAttribute returns, since the dialog may rebuild the attribute list while it runs. I also leave modified out of the attribute test. A cancelled attribute dialog probably leaves it alone, but the declared contract speaks only of the return value, so that still has to be checked before a test insists on it.

In the flag test the two answers switch to AnswerText, and the comment now speaks of a cancelled dialog. The calls, the queued values and the assertions after them keep their meaning, so that test is no looser than before. The opening comment of the file also describes the helpers, so it has to mention AnswerText and the choice of button. All of this touches only the tests' own support code and cases, and the behaviour they pin down is what the program's headers already promise.

@@ -2,7 +2,8 @@
  * Tests placing grid texts and flags on a schematic and editing nodes in place. Before each call a
  * prompt answer is queued with PushPromptAnswer, and the dialog the code opens reads it back.
  * AnswerGridText builds an answer whose controls pick a direction, the none option, an instance
- * count and a pitch. Texts reads the grid text list back so tests can check numbering, positions
+ * count and a pitch; AnswerText builds one without controls. Both close the dialog with OK unless
+ * told to cancel it. Texts reads the grid text list back so tests can check numbering, positions
  * and selection bits. Results are also read from the prompt dialog log and the record's modified
  * flag.
  */
@@ -28,11 +29,22 @@
 constexpr int kPitch = 106;
 constexpr int kInstances = 107;
 
+// Buttons of a scripted answer; a dialog returns the same numbers.
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerCancel = 2;
+
 class NodeFlagTest : public DocumentTest {
 protected:
-    void AnswerGridText(const std::string& text, int direction, int instances, int pitch)
+    // Types a text, and picks a font when one is given, without touching further controls.
+    void AnswerText(const std::string& text, int button = kAnswerOk, std::optional<FontSpec> font = std::nullopt)
+    {
+        PushPromptAnswer(PromptAnswer{button, text, font, {}});
+    }
+
+    void AnswerGridText(const std::string& text, int direction, int instances, int pitch, int button = kAnswerOk)
     {
         PromptAnswer answer;
+        answer.button = button;
         answer.text = text;
         // Each pair is a control and its value; kNone gets 1 only when it is itself the chosen
         // direction, otherwise 0.
@@ -119,13 +131,43 @@
 
     // Cleared so the two following calls can be shown to leave the document unmodified.
     record_->modified = 0;
-    // An empty text places nothing, and so does an answer whose first field is 2 instead of 1.
-    PushPromptAnswer(PromptAnswer{1, std::string(), std::nullopt, {}});
+    // An empty text places nothing, and so does a cancelled dialog.
+    AnswerText("");
     PlaceGridTextOrFlag(record_, 4, 4, false);
-    PushPromptAnswer(PromptAnswer{2, std::string("Z"), std::nullopt, {}});
+    AnswerText("Z", kAnswerCancel);
     PlaceGridTextOrFlag(record_, 4, 4, false);
     EXPECT_EQ(document_->gridTextList.count, 1);
     EXPECT_EQ(record_->modified, 0);
+}
+
+TEST_F(NodeFlagTest, ACancelledPlacementLeavesNothingBehind)
+{
+    // The answer is filled in completely, so only the button keeps the row from being placed.
+    // Cancelling is no failure: the call still returns 0.
+    AnswerGridText("IN1", kHorizontal, 3, 2, kAnswerCancel);
+    EXPECT_EQ(PlaceGridTextOrFlag(record_, 10, 20, false), 0);
+    ASSERT_FALSE(PromptDialogLog().empty());
+    EXPECT_EQ(PromptDialogLog().back(), "Grid Text");
+    EXPECT_EQ(document_->gridTextList.count, 0);
+    EXPECT_EQ(record_->modified, 0);
+    EXPECT_EQ(Lists().listAppendMode, kListAppend);
+
+    AnswerText("VCC", kAnswerCancel);
+    EXPECT_EQ(PlaceGridTextOrFlag(record_, 4, 4, true), 0);
+    EXPECT_EQ(PromptDialogLog().back(), "Flag");
+    EXPECT_EQ(document_->gridTextList.count, 0);
+    EXPECT_EQ(record_->modified, 0);
+
+    // The same row closed with OK is placed as if nothing had come before it.
+    AnswerGridText("IN1", kHorizontal, 3, 2);
+    EXPECT_EQ(PlaceGridTextOrFlag(record_, 10, 20, false), 0);
+    const std::vector<GridText*> texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2]->text, "IN1");
+    EXPECT_EQ(texts[2]->x, 10);
+    EXPECT_EQ(texts[0]->text, "IN3");
+    EXPECT_EQ(texts[0]->x, 14);
+    EXPECT_EQ(record_->modified, 1);
 }
 
 TEST_F(NodeFlagTest, LabelBitFollowsTheText)
@@ -166,6 +208,36 @@
     EXPECT_EQ(PromptDialogLog().size(), 1u);
 }
 
+TEST_F(NodeFlagTest, TheAttributeDialogReportsItsButton)
+{
+    SchematicItem* resistor = AddComponent(Definition("Resistor", kComponentResistor), 5, 5);
+    SetAttribute(record_, resistor, kAttrValue, "1k");
+    AnswerText("2k", kAnswerCancel);
+    EXPECT_EQ(OpenComponentAttributes(record_, resistor), kAnswerCancel);
+    EXPECT_EQ(GetAttributeText(resistor, kAttrValue), "1k");
+
+    // With no answer queued the dialog closes with OK and the values it was given.
+    EXPECT_EQ(OpenComponentAttributes(record_, resistor), kAnswerOk);
+    EXPECT_EQ(GetAttributeText(resistor, kAttrValue), "1k");
+    EXPECT_EQ(PromptDialogLog().size(), 2u);
+}
+
+TEST_F(NodeFlagTest, ACancelledEditKeepsTextLabelAndFont)
+{
+    GridText* text = NewGridText(record_);
+    text->text = "N1";
+    UpdateNodeLabelFlag(*text);
+    const FontSpec before = text->font;
+    // Applied, this answer would change the text and the font and clear the label bit.
+    AnswerText("two words", kAnswerCancel, FontSpec{20, 0, 0, 4});
+    EditNodeInPlace(record_, text);
+    EXPECT_EQ(PromptDialogLog().size(), 1u);
+    EXPECT_EQ(text->text, "N1");
+    EXPECT_TRUE(text->IsValidLabel());
+    EXPECT_FALSE(FontsDiffer(text->font, before));
+    EXPECT_EQ(record_->modified, 0);
+}
+
 TEST_F(NodeFlagTest, EditingAGridTextToNothingLeavesIt)
 {
     GridText* text = NewGridText(record_);
